Tones from the sound card carry sounds that are not in them. The square wave jumps straight between two levels at 22050 samples a second, so high tones fold back as other, lower pitches. A tone that ends in silence is also cut off mid-wave, which clicks.

Tones up to 20000 Hz should sound at their own pitch with much less of this false sound, and end softly before silence. After a rest, the wave should start afresh. A frequency above half the rate the device opens with should rest for its time. Loudness, durations and queueing stay as they are.

The fault lies in how fill makes a sample. It writes kLevel while phase_ is below 0.5 and the negative of kLevel otherwise, then advances phase_ by t.frequency / rate_. That is an ideal square wave read at discrete points. Its edges can only fall on whole samples, and the harmonics above half the sample rate fold back into the audible range as pitches unrelated to the tone. The higher the frequency, the fewer samples per cycle and the worse the effect.

The range accepted by tone makes this plainly wrong at the top. It takes anything from 20 to 20000 Hz, while open_device asks for 22050 samples a second, which can represent nothing above 11025 Hz. A 15000 Hz tone at that rate advances the phase by about 0.68 per sample, and its fundamental is heard at 7050 Hz. The operator gets a wrong note, not a poor one.

I want two measures against this. The first is to ask for 44100 samples a second, so that 20000 Hz fits below half the rate and no frequency accepted today has to be given up on a device that grants the request. The buffer goes from 512 to 1024 samples along with it, so each buffer still lasts about 23 ms and the delay before a tone is heard does not shift. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays, so the device may still pick another rate. For that reason tone must compare the frequency with half of rate_ as well as with 20000, and let a frequency above that rest, just as it does for inaudible ones.

The second measure is to round the edges. Doubling the rate alone only moves the folding: the third harmonic of 15000 Hz is 45000 Hz, which still folds to 900 Hz at 44100. I considered summing sines up to half the rate, but a 20 Hz tone would need hundreds of them per sample on the audio thread. A polynomial correction within one sample on either side of each edge costs a few operations and needs only the phase and the step, both of which fill already has. It weakens the folded harmonics rather than removing them, which is enough for beeps.

The correction must not make tones louder or overflow Sint16. Near an edge it only pulls the value towards zero, so the wave stays between -1 and 1. Above a quarter of the rate the corrections of neighbouring edges overlap, and there the value on the high half is 1 minus two squares. The roots of those squares sum to at most 1 as long as the step is no more than 0.5, so the result stays between 0 and 1, and the low half mirrors it. The limit in tone guarantees that step, so kLevel remains the peak.

The end of a tone is a separate source of false sound. When t.samples runs out the tone is popped at whatever phase it has reached, and if silence follows, the output drops from full level to 0 in one sample. I fade the final 2 ms by scaling with the remaining t.samples. This needs no new state, because the count is already in the Tone. The fade applies only if the queue holds nothing after the tone or the next entry is a rest. Back-to-back tones should run into each other without a dip, since phase_ carries over between them.

At the start the corrected wave helps by itself, because at phase 0 its value is exactly 0. That only works if phase_ is 0 when a tone begins after silence. The branch for an empty queue resets it, but the branch for a rest writes 0 and leaves phase_ where the previous tone stopped. I therefore reset it in the rest as well, so a tone after a rest starts the same way as one after an empty queue.

The default beep, 800 Hz for 4 ticks, shows the difference. At 22050 it lasts 4846 samples; the first is 3000, and the last is -3000 with 0 right after it. At 44100 it lasts 9692 samples, the same time. The first is 0 and the second 3000. The first falling edge passes through 2426 and -2051 instead of jumping from 3000 to -3000. The fade spans about 88 samples and the last sample is -34.

Some cases follow from these rules. A tone shorter than 2 ms before silence is faded for its whole length, which is acceptable for something that brief. If another tone is queued between two buffers while the last one is fading, the gain returns to 1 at once, so a small step remains possible there; avoiding it would need extra state for little gain. A NaN frequency still fails the comparison and rests. I also include <algorithm>, because std::min is already used in tone and fill will now use it too, while its declaration probably arrives through some other header today.

A rest still goes into tones_ like any other entry, so the existing checks on queued() should hold, and the equal buffer time keeps their pace the same. The sample values are harder to pin down because fill is reached only through the callback. SDL's disk audio driver could write them out for a test. It should check that the peak never exceeds 3000, that a lone beep begins at 0 and ends close to it, that two adjacent tones show no dip between them, and that 15000 Hz is silent if the device opens at 22050.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,31 @@
 namespace {
 constexpr double kTicksPerSecond = 18.2;
 constexpr Sint16 kLevel = 3000;  // well below full scale
+constexpr int kRate = 44100;     // asked for; the device may choose another
+constexpr Uint16 kBuffer = 1024;
+constexpr double kFadeSeconds = 0.002;  // hides the click at a tone's end
+
+// What to add near a jump from -1 to 1 at phase 0 so that it does not fold
+// back as false pitches: a curve over one sample on either side of the jump.
+double edge(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// A square wave with rounded edges, within -1..1 for steps up to 0.5: it
+// rises at phase 0 and falls at phase 0.5.
+double square(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double from_fall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edge(phase, step) - edge(from_fall, step);
+}
 }  // namespace
 
 std::unique_ptr<Speaker> SdlSpeaker::open() {
@@ -29,15 +55,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SdlSpeaker> s(new SdlSpeaker());  // private constructor
     SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
+    want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBuffer;
     want.callback = &SdlSpeaker::callback;
     want.userdata = s.get();
     s->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (s->device_ == 0) return nullptr;  // the destructor leaves the audio subsystem
-    s->rate_ = have.freq > 0 ? have.freq : 22050;
+    s->rate_ = have.freq > 0 ? have.freq : kRate;
     SDL_PauseAudioDevice(s->device_, 0);
     return s;
 }
@@ -52,8 +78,10 @@
     const double seconds = std::min(static_cast<double>(ticks) / kTicksPerSecond, 60.0);
     const long samples = std::lround(seconds * rate_);
     if (samples <= 0) return;
-    // Frequencies no one hears (or nonsense) rest for the tone's time.
-    const double f = (frequency >= 20.0f && frequency <= 20000.0f) ? frequency : 0.0;
+    // Frequencies no one hears, or too high for the device's rate (or
+    // nonsense), rest for the tone's time.
+    const double highest = std::min(20000.0, rate_ / 2.0);
+    const double f = (frequency >= 20.0f && frequency <= highest) ? frequency : 0.0;
     SDL_LockAudioDevice(device_);
     if (tones_.size() < kMaxTones) tones_.push_back({f, samples});
     SDL_UnlockAudioDevice(device_);
@@ -73,6 +101,7 @@
 
 // Runs on the audio thread with the device locked.
 void SdlSpeaker::fill(Sint16* out, int samples) {
+    const double fade = kFadeSeconds * rate_;  // in samples
     for (int i = 0; i < samples; ++i) {
         if (tones_.empty()) {
             out[i] = 0;
@@ -81,11 +110,16 @@
         }
         Tone& t = tones_.front();
         if (t.frequency > 0.0) {
-            out[i] = phase_ < 0.5 ? kLevel : static_cast<Sint16>(-kLevel);
-            phase_ += t.frequency / rate_;
+            const double step = t.frequency / rate_;
+            // Fade out before silence; a tone runs straight into another.
+            const bool silence_next = tones_.size() < 2 || tones_[1].frequency <= 0.0;
+            const double gain = silence_next ? std::min(1.0, t.samples / fade) : 1.0;
+            out[i] = static_cast<Sint16>(std::lround(kLevel * gain * square(phase_, step)));
+            phase_ += step;
             phase_ -= std::floor(phase_);
         } else {
             out[i] = 0;
+            phase_ = 0.0;  // the next tone starts its wave afresh
         }
         if (--t.samples <= 0) tones_.pop_front();
     }
